The copy tests should also cover an edit the user makes in the other container before the lists come back. Today the round trip goes straight from the copy out to the copy back, with only the display set in between. A commit that lost such an edit, or rewrote its untouched neighbours, would therefore pass. On every copy path, please check that a moved annotation and a moved shutter come back as edited, that the records beside them still save byte for byte as read, and that a further copy changes nothing. This matters because the real-size window commits its lists this way.

`roundTrip` copies the image's lists into a fresh `CAnnoContainer`, sets a display and image rectangle on it, and copies the lists back at once. Its own comment says that nothing in between is the user's doing. A test that calls it can therefore edit the image before or after the whole trip, but never the other container while that container holds the lists. The comment at the top speaks of a record the user edited, without saying where the edit happens.

The missing case is a real one. The real-size window copies the whole container out and clones the lists back, so a user's edit in that window sits exactly between the two copies. The copy back then has two duties at once: it has to carry the changed record, and it has to keep the text as read for the others. If the copy kept the old text of an edited annotation and wrote it again on save, the user's move would be lost, and a trip without an edit cannot reveal that.

I give `roundTrip` an optional edit, a plain function pointer that defaults to `nullptr`. Calls with two arguments keep compiling and do what they do now. A separate helper for edited trips would have to repeat the copy out, the two rectangles and the copy back, and the two versions could drift apart. A function pointer is enough because the edits capture nothing, and it matches the way the copy paths themselves are described.

The path without a copy needs a decision. Its `out` is null and `roundTrip` returns early, so an edit passed there would be silently skipped and the test would expect a move that never happened. I apply the edit to the image itself on that path. That makes it the plain case the copied ones are held against, and the new tests can walk all of `kPaths` without an exception.

Take `moveY` as the input. Under the present lines no call can move the second annotation inside `other`, so the only result to check is the list as read. With the new lines `moveY` calls `MoveByDelta(QPoint(5, 5))` on annotation 1 of the other container, so a point at (10, 20) becomes (15, 25) when the last track point is (0, 0). The saved list must then be `kX`, the moved record, `kText` and `kUnknown`, each followed by a semicolon, while the shutters still equal `kShutters`. For the shutter, whose record holds `01|2|300|4`, the same move probably gives `6|7|305|9`. Here it is the annotations that must equal `kAnnotations`, and the leading zero in `01` should go only because that shutter was edited.

The expected text of the moved record comes from a container that is loaded and moved directly, with no copy involved. Reading it from the image after the trip would be weaker: if the copy back dropped the move, the image's record would still agree with its own `ToString()`. I also assert that the move changes the text, so that the comparison cannot pass because nothing moved. I avoid writing the moved record out as a literal, since that would tie these tests to the number formatting, which is not their subject.

Each new test then makes a second trip without an edit and compares again. After the first trip the edited record is one this program wrote, standing beside records kept as another version wrote them, and a later study switch or layout change has to carry that mixture too. On the paths that go through the text, the edited record is by then itself a record as read, so the same expectation holds there.

I keep the annotation and the shutter in separate tests, because they live in separate lists with separate clone and save calls. Each test also checks that the list it did not touch is saved as read. The remaining assumption is that shutters move through `MoveByDelta` as annotations do; it is declared on `CAnno`, and the assertion that the text changes would expose a shutter that ignored it. The comment at the top should now name both places where the edit can happen.

@@ -2,7 +2,7 @@
 // them (the real-size window's copy of the image and its commit, the clones of a study switch or
 // a layout change), are the same records: one read as another version writes it (its numbers as
 // "010", a time of one decimal) saves back byte for byte, alone or beside a record the user
-// edited.
+// edited, be it in the image after the copies or in the other container between them.
 // GoogleTest
 #include <gtest/gtest.h>
 // Local
@@ -24,15 +24,35 @@
 const QString kAnnotations = kX + u';' + kY + u';' + kText + u';' + kUnknown + u';';
 const QString kShutters = QStringLiteral("100|0|45126.5|admin|2|60|F|0|1|0|01|2|300|4|;");
 
-void roundTrip(const Path &path, CAnnoContainer &image)
+// What the user does in a container that holds the image's lists.
+using Edit = void (*)(CAnnoContainer &container);
+
+void moveY(CAnnoContainer &container)
 {
-    if (!path.out)
+    container.GetAnnotation(1)->MoveByDelta(QPoint(5, 5));
+}
+
+void moveShutter(CAnnoContainer &container)
+{
+    container.GetShutter(0)->MoveByDelta(QPoint(5, 5));
+}
+
+// The edit, when given, is made in the other container between the copies; on the path without
+// a copy, in the image itself.
+void roundTrip(const Path &path, CAnnoContainer &image, Edit edit = nullptr)
+{
+    if (!path.out) {
+        if (edit)
+            edit(image);
         return;
+    }
     CAnnoContainer other;
     path.out(other, image);
     // The other container shows them: nothing the user did.
     other.SetDisplayRect(platform::Rect(0, 0, 800, 600));
     other.SetImageRect(platform::Rect(0, 0, 400, 300));
+    if (edit)
+        edit(other);
     path.back(image, other);
 }
 
@@ -90,6 +110,56 @@
     }
 }
 
+// The user moves Y in the other container: it comes back as the same move in an image never
+// copied writes it, every other record as it was read.
+TEST(AnnoCopyKeepsRecords, AnEditBetweenTheCopiesWritesOnlyTheEditedRecord)
+{
+    CAnnoContainer direct;
+    direct.LoadAnnotations(kAnnotations);
+    ASSERT_EQ(direct.GetAnnotationCount(), 3);
+    const QString before = direct.GetAnnotation(1)->ToString();
+    moveY(direct);
+    const QString moved = direct.GetAnnotation(1)->ToString();
+    ASSERT_NE(moved.toStdString(), before.toStdString());
+    const QString expected = kX + u';' + moved + u';' + kText + u';' + kUnknown + u';';
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        CAnnoContainer image;
+        image.LoadShutters(kShutters);
+        image.LoadAnnotations(kAnnotations);
+        roundTrip(path, image, moveY);
+        EXPECT_EQ(image.SaveAnnotations().toStdString(), expected.toStdString());
+        EXPECT_EQ(image.SaveShutters().toStdString(), kShutters.toStdString());
+        // Copied once more, the edited list stays as it is.
+        roundTrip(path, image);
+        EXPECT_EQ(image.SaveAnnotations().toStdString(), expected.toStdString());
+    }
+}
+
+// The same for the shutter: its move comes back, and the annotations are as read.
+TEST(AnnoCopyKeepsRecords, AShutterEditBetweenTheCopiesLeavesTheAnnotationsAsRead)
+{
+    CAnnoContainer direct;
+    direct.LoadShutters(kShutters);
+    ASSERT_EQ(direct.GetShutterCount(), 1);
+    const QString before = direct.GetShutter(0)->ToString();
+    moveShutter(direct);
+    const QString moved = direct.GetShutter(0)->ToString();
+    ASSERT_NE(moved.toStdString(), before.toStdString());
+    const QString expected = moved + u';';
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        CAnnoContainer image;
+        image.LoadShutters(kShutters);
+        image.LoadAnnotations(kAnnotations);
+        roundTrip(path, image, moveShutter);
+        EXPECT_EQ(image.SaveShutters().toStdString(), expected.toStdString());
+        EXPECT_EQ(image.SaveAnnotations().toStdString(), kAnnotations.toStdString());
+        roundTrip(path, image);
+        EXPECT_EQ(image.SaveShutters().toStdString(), expected.toStdString());
+    }
+}
+
 // A paste is a record of the user's own, written as this program writes it.
 TEST(AnnoCopyKeepsRecords, APastedCopyWritesItsOwnRecord)
 {
